The tests for the import action leave some wrong answers unnoticed. For a list with no account shown, the expected caption is the same one the action would have if it were reset, so a lost caption would pass. The refresh checks look at the caption in only some cases. No check hands one answer on to the following call, although the previous action is an input of both functions. Please cover a kept undo caption with no account shown, compare caption and availability in every refresh case, and check a short run of consecutive calls. No existing check should be weakened.

The import action has two parts that matter here, its caption and its enabled flag, and both `rowRules()` and `importActionAfterRefresh()` take the action as it was before. The difficult part of these rules is therefore the surviving caption: when the action is switched off, the old text has to stay. A test only proves that if the previous caption differs from the one a careless implementation would fall back to.

The row "no account shown" does not meet that condition. It passes `Offered` as the previous action and expects `ImportUnavailable`, so the caption is `Importar` both before and after. Code that resets the caption to `Importar` whenever no account is shown would give the same answer as code that keeps it. With `Undo` as the previous action the two differ: keeping the caption gives `UndoUnavailable`, while resetting it gives `ImportUnavailable`. I add a typed, open statement with no account and `Undo` before it, which also shows that the typed origin does not bring back the import offer in that case.

The row "user may not delete" uses a divergent statement, so I want the same restriction on an open one. There `exclui` is false again, but `desfazerConciliacao` is false too, because the statement is open. I also add a divergent statement with a null origin, which has to offer the import just as a typed one does, starting from `UndoUnavailable` so that both the caption and the flag have to change. These three rows fit the existing table and need no new fields.

The refresh test has a similar gap. It checks both parts for an empty list with an account and for a list with rows, but for an empty list without an account it only checks that `enabled` is false. With rows in the list, the only previous action it tries is `Undo`. A function that always answered `UndoUnavailable` for a list with rows would pass, even after `Offered`, where the right answer is `ImportUnavailable`. The refresh cases should compare the complete action and try both captions where the caption is meant to stay.

Comparing two fields separately at each call is what makes it easy to skip one, so I put the comparison into a small helper, `expectImportAction()`. It takes a name for the step and opens a `SCOPED_TRACE` with it, because a failure inside a helper is otherwise reported at the helper's own line and several calls in one test would be hard to tell apart. I considered adding an `operator==` to `ImportAction`, but that belongs in the header, and a single comparison would no longer say whether the caption or the flag was wrong. The table loop can use the helper as well, so both tests apply the same definition of a matching action.

For the refresh cases I prefer direct calls to a second table with its own struct. There are six cases with three inputs each, and a named call on one or two lines reads well enough. The empty list with an account starts once from `UndoUnavailable` and once from `ImportUnavailable`, and both must give `Offered`. The lists with rows cover `Undo` and `Offered` with an account, and `Undo` without one. The case with no account and an empty list keeps `Offered` as its previous action. I do not start it from `Undo`, because the description of the function only promises that the action is unavailable there, and I do not want to fix a caption that it leaves open.

The remaining gap is the passage from one call to the next. Separate cases start from constants, whereas the previous action is meant to be whatever the last call left behind. A third test starts from a default `ImportAction`, refreshes an empty list and gets `Offered`, then makes an imported statement current and gets `Undo`. A refresh with rows gives `UndoUnavailable`, a reconciled typed statement leaves it at `UndoUnavailable`, and an open typed one brings back `Offered`. The reconciled step matters most, since its own origin is `M` and yet the undo caption has to remain.

Existing expectations all stay. The two field comparisons in the loop move into the helper with the same operands, and the old refresh checks are still made, the last of them now with the caption included. That caption is `Importar` before the call, so whether the function keeps it or resets it, the expected `ImportUnavailable` holds.

The comment at the top describes a first and a second test, so it has to mention the third one and say why it exists. No new include is needed: the helper uses only the Google Test macros and the `ImportAction` fields that the tests already use. The expectations follow from the described rules and the existing checks, so I expect the current implementation to satisfy them without any change to it.

@@ -3,7 +3,7 @@
  * one statement per table row to rowRules() and compares the answer with the expected fields; the
  * second checks importActionAfterRefresh(), which depends on whether the list is empty and an
  * account is shown. Both functions take the import action as it was before, because in some cases
- * its caption survives.
+ * its caption survives; the third test therefore passes each answer on to the next call.
  */
 #include "BrowserRowRules.h"
 
@@ -33,6 +33,14 @@
 const ImportAction UndoUnavailable{ImportAction::DesfazerImportar, false};
 const ImportAction ImportUnavailable{ImportAction::Importar, false};
 
+// Compares the whole action; step names the call in the failure message.
+void expectImportAction(const char *step, const ImportAction &actual, const ImportAction &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
 TEST(BrowserRowRulesTest, CurrentStatementDecidesTheActions)
 {
     // An open or divergent statement of a shown account sets the import action by origin: typed (M
@@ -47,6 +55,9 @@
         {"reconciled typed", "C", "M", true, false, Undo, false, "Det&alhes", true, UndoUnavailable},
         {"no account shown", "A", "A", false, false, Offered, true, "&Altera", false, ImportUnavailable},
         {"user may not delete", "D", "M", true, true, Offered, false, "&Altera", true, Offered},
+        {"user may not delete an open one", "A", "M", true, true, ImportUnavailable, false, "&Altera", false, Offered},
+        {"divergent with a null origin", "D", QVariant(), true, false, UndoUnavailable, true, "&Altera", true, Offered},
+        {"no account keeps the undo caption", "A", "M", false, false, Undo, true, "&Altera", false, UndoUnavailable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,24 +65,36 @@
         EXPECT_EQ(rules.excluiEnabled, row.exclui);
         EXPECT_EQ(rules.alteraCaption, row.altera);
         EXPECT_EQ(rules.desfazerConciliacaoEnabled, row.desfazerConciliacao);
-        EXPECT_EQ(rules.importAction.caption, row.importAction.caption);
-        EXPECT_EQ(rules.importAction.enabled, row.importAction.enabled);
+        expectImportAction("import action", rules.importAction, row.importAction);
     }
 }
 
 TEST(BrowserRowRulesTest, RefreshOffersTheImportOnlyOnAnEmptyListOfAShownAccount)
 {
-    const ImportAction emptyList = statement::importActionAfterRefresh(true, true, UndoUnavailable);
-    EXPECT_EQ(emptyList.caption, ImportAction::Importar);
-    EXPECT_TRUE(emptyList.enabled);
+    expectImportAction("empty, was undo", statement::importActionAfterRefresh(true, true, UndoUnavailable), Offered);
+    expectImportAction("empty, was import", statement::importActionAfterRefresh(true, true, ImportUnavailable), Offered);
 
-    // With rows in the list the caption stays and the action is disabled: Undo becomes
-    // UndoUnavailable.
-    const ImportAction listed = statement::importActionAfterRefresh(false, true, Undo);
-    EXPECT_EQ(listed.caption, ImportAction::DesfazerImportar);
-    EXPECT_FALSE(listed.enabled);
+    // With rows in the list the caption stays and the action is disabled.
+    expectImportAction("rows, was undo", statement::importActionAfterRefresh(false, true, Undo), UndoUnavailable);
+    expectImportAction("rows, was import", statement::importActionAfterRefresh(false, true, Offered), ImportUnavailable);
+    expectImportAction("rows, no account", statement::importActionAfterRefresh(false, false, Undo), UndoUnavailable);
 
-    EXPECT_FALSE(statement::importActionAfterRefresh(true, false, Offered).enabled);
+    expectImportAction("empty, no account", statement::importActionAfterRefresh(true, false, Offered), ImportUnavailable);
+}
+
+TEST(BrowserRowRulesTest, ImportActionCarriesOverFromCallToCall)
+{
+    // The undo caption set by the imported statement outlives it until a typed one is current.
+    ImportAction action = statement::importActionAfterRefresh(true, true, ImportAction());
+    expectImportAction("refresh of an empty list", action, Offered);
+    action = statement::rowRules("A", "A", true, false, action).importAction;
+    expectImportAction("imported open", action, Undo);
+    action = statement::importActionAfterRefresh(false, true, action);
+    expectImportAction("refresh with rows", action, UndoUnavailable);
+    action = statement::rowRules("C", "M", true, false, action).importAction;
+    expectImportAction("reconciled typed", action, UndoUnavailable);
+    action = statement::rowRules("A", "M", true, false, action).importAction;
+    expectImportAction("typed open", action, Offered);
 }
 
 } // namespace
